The dropped-import tests compare answers and file names closely, but they check stored contents only in places. A second drop that damaged the preset already stored under the first name would pass, and so would an import that altered its source. Nothing covers two same-named sources with different contents, or a refused file whose name is already taken. Please make the tests check contents too: sources and files already in the library must survive successful drops unchanged, and stored files must match their own source. Existing checks must not get weaker. Only the tests should change.

These tests promise to check the answers and the files left on disk, but the second half is thin. Several disk checks go through `names_in`, which returns only the names directly inside one folder. Where contents matter, a `read_text` comparison is written by hand for one chosen file. The files that nobody chose are therefore checked by name at most.

The preset test shows the gap best. It drops "My Sound.vps" twice, expects the second copy to be "My Sound (1).vps", and reads back only that second copy. Suppose the second drop also emptied the first file. The set of names would still be "My Sound.vps" and "My Sound (1).vps", the numbered copy would still equal `image`, and the test would pass. Yet its name says that presets never replace.

The dropped sources are the other blind spot. An import is a copy, so the user's file must stay where it was with the same bytes. `drop` calls `import_dropped` and checks only that the call succeeded. An implementation that moved or rewrote a source could go unnoticed in a test that drops it once.

I want one way to describe a folder's contents, and I want to use it both for exact expectations and for a rule that holds on each successful call. `files_below` walks a folder recursively and returns a map from relative path to digest. The relative path matters because presets sit in the library itself, while tables, samples and firmware have their own subfolders. One map can then state where each file went and what it holds.

I store digests rather than the bytes themselves because of how a failure reads. A firmware image from the fixture is 8 header bytes plus a payload of 65536 bytes, and GoogleTest would print such strings in a mismatch. A SHA-256 is 64 characters, so a failed comparison stays legible. `digest_of` already exists in this file, and `sha256_hex` takes any bytes, so this needs no new hashing code.

Links need a decision. If `files_below` followed them, a link stored in the library would look the same as a copy of its target. I therefore record a link as "link to" and its target, and never read through it. The test with "alias.vps" and "Real Name.vps" can then state that the library receives a regular file with the 256 bytes of the target.

Two more cases follow from the existing tests. A file without read permission can lie among the sources, and `read_text` returns an empty string for it. It gets the digest of empty content before and after the call, which is harmless for a comparison. The library also may not exist before the first import, so a missing folder has to give an empty map instead of an exception from the directory iterator.

The permanent rule belongs in `drop`, because successful calls already go through it. It takes one map of `outside` and one of `library` before the call. Afterwards the sources must be exactly equal, while the library may have gained files but must still hold each earlier file with its earlier digest. Plain equality would be wrong for the library, since adding files is the point of an import. The loop over the earlier entries also names the damaged file in its message.

I leave empty folders out of the map on purpose. Creating "tables" or "samples" is separate behaviour, and the existing checks with `names_in` and `fs::exists` cover folders where they matter. For that reason I keep those checks and put the content check next to them. In the method test, for example, the missing samples folder stays its own assertion, and the map beside it shows that "tables/odd.wav" is still the original 3000-frame file after the refused calls.

Where single `read_text` comparisons become part of a full map, nothing gets weaker, because equal digests stand for equal bytes. The WAV test gains the file that was accepted as-is, whose contents it leaves unread today. The firmware test gains the first image, the plain one, the junk one and the sidecar with the wrong digest. The copied sidecar of "fw (1).bin" still has to mention "fw.bin" inside, so its expected digest is taken over that exact text.

Two sources with the same last component need two folders. `put` writes directly below `outside`, so a name such as "b/same.vps" would fail for lack of its parent folder. Creating the parent folders inside `put` fixes that, and plain names behave as before because their parent already exists.

With that in place I can drop "a/same.vps" filled with 0x01 and "b/same.vps" filled with 0x02 in one call. The answers should be "same.vps" and "same (1).vps". The map then pins the 0x01 content to the first name and the 0x02 content to the second, so a swap fails, whereas a test that drops one source twice cannot detect it. The firmware pair works the same way: the second image differs in its last byte, and each image has its own sidecar. I change a byte instead of the length so that both notes keep saying 64 KB and I assume nothing about other sizes.

Refusals deserve a case where the name is already taken. The present wrong-size preset is "x.vps" with 300 bytes, a name the library does not hold. I put a good "p.vps" and a good "tables/a.wav" in the library first, then drop files with those names that must be refused. The presets have 255 and 257 bytes, on both sides of the required 256, which also sharpens the size check. The whole library must equal its earlier map. For the text posing as a WAV I check only the "not a valid WAV: " prefix, because the parser's own wording is not this test's concern.

One more test sends one item of each kind in a single call, with "same.wav" as both the table and the sample. It expects the name to stay unnumbered in both folders, since each kind has its own. I deliberately leave some things unasserted: the number a third copy would get, and what else lies beside an image whose sidecar could not be written. The checks I know of do not settle either, and these tests must hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs imports from one temporary folder into the library of another and checks both the answers
  * and the files left on disk. The fixture's helpers write sources, call import_dropped and unwrap
- * its result, while expect_stored and expect_refused compare one answer. Conversion and parse
+ * its result; each such call also checks that no source and no file already in the library was
+ * changed. files_below describes the files of a folder by their digests, while expect_stored and
+ * expect_refused compare one answer. Conversion and parse
  * texts are mostly taken from the storage functions themselves, so these tests check that they are
  * passed on rather than how they are worded.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,27 @@
 
 std::string digest_of(const std::string& bytes) {
   return firmware::sha256_hex(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Path relative to the folder that was listed, then what the file holds.
+using FileDigests = std::map<std::string, std::string>;
+
+// Lists the files below a folder at any depth. Digests stand for the contents, so a failed
+// comparison prints a short line for each file instead of whole images. A link is described by its
+// target and never followed, which tells it from a copy. A file that cannot be read counts as
+// empty, a folder shows up only through the files in it, and a missing folder has no files.
+FileDigests files_below(const fs::path& folder) {
+  FileDigests files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      files[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      files[name] = digest_of(read_text(entry.path()));
+    }
+  }
+  return files;
 }
 
 // `app` holds the library and `outside` the dropped files, so a source is not in its destination
@@ -54,9 +78,19 @@
   // For calls that must succeed as a whole. It uses EXPECT because ASSERT cannot leave a function
   // that returns a value, and gives an empty list after a failure; tests that index the results
   // therefore assert the size first.
+  // An import only ever adds files, so the sources must be the same afterwards, and so must every
+  // file that the library held before.
   std::vector<DropResult> drop(std::vector<DropItem> items, std::optional<std::string_view> method = std::nullopt) {
+    const auto sources = files_below(outside.path());
+    const auto stored_before = files_below(library);
     auto results = import_dropped(app.path(), items, method);
     EXPECT_TRUE(results) << results.error();
+    EXPECT_EQ(files_below(outside.path()), sources) << "the import changed its sources";
+    const auto stored_now = files_below(library);
+    for (const auto& [name, digest] : stored_before) {
+      const auto it = stored_now.find(name);
+      EXPECT_TRUE(it != stored_now.end() && it->second == digest) << name << " was changed or removed";
+    }
     return results ? *results : std::vector<DropResult>{};
   }
 
@@ -69,6 +103,8 @@
   }
 
   fs::path put(const std::string& name, const std::string& bytes) {
+    // The name may lead through subfolders, so that two sources can share their last component.
+    fs::create_directories((outside.path() / name).parent_path());
     write_file(outside.path() / name, bytes);
     return outside.path() / name;
   }
@@ -106,6 +142,9 @@
                                      R"j("note":"not a preset (.vps must be exactly 256 bytes, got 300)"})j");
   // The refused file left nothing behind, because its size is checked before it is stored.
   EXPECT_EQ(names_in(library), (std::set<std::string>{"My Sound.vps", "My Sound (1).vps"}));
+  // Both copies are whole, the first one included.
+  EXPECT_EQ(files_below(library),
+            (FileDigests{{"My Sound.vps", digest_of(image)}, {"My Sound (1).vps", digest_of(image)}}));
 }
 
 TEST_F(DroppedImport, FilesAlreadyInTheirFolderAreNotCopiedAgain) {
@@ -143,6 +182,8 @@
   const auto r = drop_one(outside.path() / "alias.vps", "preset");
   EXPECT_EQ(r.file_name, "alias.vps");
   expect_stored(r, "Real Name.vps", "");
+  // The library gets a copy of the target's content, not another link to it.
+  EXPECT_EQ(files_below(library), (FileDigests{{"Real Name.vps", digest_of(std::string(256, '\x22'))}}));
 }
 
 // Four items fail for different reasons around a single good one, which must still be stored.
@@ -165,6 +206,81 @@
   expect_stored(results[3], "good.vps", "");
   EXPECT_EQ(results[4].file_name, "/");  // no last component: the whole path
   expect_refused(results[4], "folders can't be imported");
+  // The four failures left no file of their own.
+  EXPECT_EQ(files_below(library), (FileDigests{{"good.vps", digest_of(std::string(256, '\x01'))}}));
+}
+
+TEST_F(DroppedImport, EachKindIsStoredInItsOwnFolder) {
+  const std::string preset(256, '\x33');
+  const auto table = text_of(sine_wav(8192, 48000));
+  const auto sample = text_of(sine_wav(4000, 22050));
+  const auto image = firmware::fixture::firmware_image(65536);
+  // The table and the sample share a name. They go to different folders, so neither is numbered.
+  const auto results = drop({{put("lead.vps", preset).string(), "preset"},
+                             {put("one/same.wav", table).string(), "table"},
+                             {put("two/same.wav", sample).string(), "sample"},
+                             {put("fw.bin", image).string(), "firmware"}});
+  ASSERT_EQ(results.size(), 4u);
+  for (const auto& r : results) EXPECT_TRUE(r.ok) << r.file_name << ": " << r.note;
+  EXPECT_EQ(results[1].saved, "same.wav");
+  EXPECT_EQ(results[2].saved, "same.wav");
+  EXPECT_EQ(files_below(library), (FileDigests{{"lead.vps", digest_of(preset)},
+                                               {"tables/same.wav", digest_of(table)},
+                                               {"samples/same.wav", digest_of(sample)},
+                                               {"firmware/fw.bin", digest_of(image)}}));
+}
+
+// Dropping one source twice cannot show whether two copies were mixed up. Here the sources share
+// their names but not their contents.
+TEST_F(DroppedImport, SameNamesFromDifferentFoldersKeepTheirOwnContents) {
+  const std::string first_preset(256, '\x01');
+  const std::string second_preset(256, '\x02');
+  const std::string first_image = firmware::fixture::firmware_image(65536);
+  // The same size, so both images get the same note; only the last byte of the filler differs.
+  std::string second_image = first_image;
+  second_image.back() = 'q';
+  put("a/fw.bin.sha256", digest_of(first_image));
+  put("b/fw.bin.sha256", digest_of(second_image));
+
+  const auto results = drop({{put("a/same.vps", first_preset).string(), "preset"},
+                             {put("b/same.vps", second_preset).string(), "preset"},
+                             {put("a/fw.bin", first_image).string(), "firmware"},
+                             {put("b/fw.bin", second_image).string(), "firmware"}});
+  ASSERT_EQ(results.size(), 4u);
+  expect_stored(results[0], "same.vps", "");
+  expect_stored(results[1], "same (1).vps", "");
+  const std::string verified = "firmware update image (64 KB), sha256 OK ✓, sha256 sidecar copied";
+  expect_stored(results[2], "fw.bin", verified);
+  expect_stored(results[3], "fw (1).bin", verified);
+  // Each sidecar holds the digest of the image it lies beside.
+  EXPECT_EQ(files_below(library), (FileDigests{{"same.vps", digest_of(first_preset)},
+                                               {"same (1).vps", digest_of(second_preset)},
+                                               {"firmware/fw.bin", digest_of(first_image)},
+                                               {"firmware/fw.bin.sha256", digest_of(digest_of(first_image))},
+                                               {"firmware/fw (1).bin", digest_of(second_image)},
+                                               {"firmware/fw (1).bin.sha256", digest_of(digest_of(second_image))}}));
+}
+
+TEST_F(DroppedImport, RefusedItemsLeaveTheLibraryAsItWas) {
+  // The library already has good files under the names of the bad ones that are dropped.
+  fs::create_directories(library / "tables");
+  write_file(library / "p.vps", std::string(256, '\x44'));
+  write_file(library / "tables" / "a.wav", text_of(sine_wav(8192, 48000)));
+  const auto before = files_below(library);
+  ASSERT_EQ(before.size(), 2u);
+
+  // One byte too few and one too many, on both sides of the only size a preset may have.
+  const auto results = drop({{put("short/p.vps", std::string(255, '\x44')).string(), "preset"},
+                             {put("long/p.vps", std::string(257, '\x44')).string(), "preset"},
+                             {put("a.wav", "not a wave at all").string(), "table"},
+                             {put("p.vps", std::string(256, '\x55')).string(), "patch"}});
+  ASSERT_EQ(results.size(), 4u);
+  expect_refused(results[0], "not a preset (.vps must be exactly 256 bytes, got 255)");
+  expect_refused(results[1], "not a preset (.vps must be exactly 256 bytes, got 257)");
+  EXPECT_FALSE(results[2].ok);
+  EXPECT_TRUE(results[2].note.starts_with("not a valid WAV: ")) << results[2].note;
+  expect_refused(results[3], "unknown drop kind: patch");
+  EXPECT_EQ(files_below(library), before);
 }
 
 TEST_F(DroppedImport, UnwritableDestinationsAndUnreadableSources) {
@@ -227,9 +343,10 @@
   // it.
   EXPECT_EQ(names_in(library / "tables"), (std::set<std::string>{"wave table.wav", "odd.wav"}));
   EXPECT_EQ(names_in(library / "samples"), std::set<std::string>{"pluck.wav"});
-  // Stored byte for byte, although the first file did not convert and the second did.
-  EXPECT_EQ(read_text(library / "tables" / "odd.wav"), text_of(odd_bytes));
-  EXPECT_EQ(read_text(library / "samples" / "pluck.wav"), text_of(sample_bytes));
+  // Stored byte for byte, whether the file was accepted as it is, did not convert or did.
+  EXPECT_EQ(files_below(library), (FileDigests{{"tables/wave table.wav", digest_of(text_of(table_bytes))},
+                                               {"tables/odd.wav", digest_of(text_of(odd_bytes))},
+                                               {"samples/pluck.wav", digest_of(text_of(sample_bytes))}}));
 }
 
 TEST_F(DroppedImport, TheMethodJudgesTables) {
@@ -248,6 +365,8 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "unknown table method 'Slice'");
   EXPECT_FALSE(fs::exists(library / "samples"));
+  // The sliced table is stored as it was dropped, and the refused calls added nothing to it.
+  EXPECT_EQ(files_below(library), (FileDigests{{"tables/odd.wav", digest_of(text_of(sine_wav(3000, 48000)))}}));
 }
 
 TEST_F(DroppedImport, WholeCallFailuresAndTheEmptyList) {
@@ -304,11 +423,20 @@
   EXPECT_EQ(names_in(folder),
             (std::set<std::string>{"fw.bin", "fw.bin.sha256", "plain.bin", "g.bin", "g.bin.sha256", "wrong.bin",
                                    "wrong.bin.sha256", "junk.bin", "fw (1).bin", "fw (1).bin.sha256"}));
-  EXPECT_EQ(read_text(folder / "fw (1).bin"), image);
-  // The content is copied unchanged, so it still mentions "fw.bin" inside. That does no harm to
-  // the check, which reads only the first word.
-  EXPECT_EQ(read_text(folder / "fw (1).bin.sha256"), digest_of(image) + "  fw.bin\n");
-  EXPECT_EQ(read_text(folder / "g.bin.sha256"), digest_of(image));
+  // Sidecars are copied unchanged, so the numbered one still mentions "fw.bin" inside. That does
+  // no harm to the check, which reads only the first word. The wrong digest keeps its upper case.
+  const auto image_digest = digest_of(image);
+  const auto named_sidecar = digest_of(image_digest + "  fw.bin\n");
+  EXPECT_EQ(files_below(folder), (FileDigests{{"fw.bin", image_digest},
+                                              {"fw.bin.sha256", named_sidecar},
+                                              {"plain.bin", image_digest},
+                                              {"g.bin", image_digest},
+                                              {"g.bin.sha256", digest_of(image_digest)},
+                                              {"wrong.bin", image_digest},
+                                              {"wrong.bin.sha256", digest_of(std::string(64, 'F'))},
+                                              {"junk.bin", digest_of(read_text(junk))},
+                                              {"fw (1).bin", image_digest},
+                                              {"fw (1).bin.sha256", named_sidecar}}));
   // Dropped again from the firmware folder itself: nothing to do.
   expect_refused(drop_one(folder / "fw.bin", "firmware"), "already in the library");
 }
